Some parameters are accepted today although they cannot reach the server whole. Text given with an explicit type may hold half a surrogate pair, which is silently replaced, while addText() refuses it. A huge byte value gets a wrong length, and nothing checks the combined size of a command's values or the number of its parameters against what one protocol message can carry. Such cases should fail with an EngineError before the command is sent, and a refused value should leave the parameters already gathered untouched. The existing messages for NUL characters and half pairs should keep their wording.

PgParams is the last place where a value is still a C++ object and not bytes on a connection, so it is the right place to decide whether the value can travel intact. The present code decides this only in part. addText() refuses half a surrogate pair, addAsText() refuses a NUL character, and add() accepts whatever it receives. I want one rule for the whole class: a parameter either goes out complete or is refused with an EngineError.

The first hole is in the text path. The isValidUtf16() check sits in addText(), which then delegates to addAsText(), and addAsText() itself looks only for NUL. Suppose the letter a followed by a lone 0xD83D is passed to addAsText() with type 25. The NUL test passes, toUtf8() puts a replacement in place of the half pair, and the altered text is appended as if nothing had happened. Through addText() the same string throws.

The second hole is the narrowing in add(). The length is stored as int(values_.back().size()), and a QByteArray can be larger than an int can express on a 64-bit build. For a value of 3000000000 bytes the conversion yields -1294967296, and this negative number lands in lengths_. The binary formats depend on that array, because only for text does libpq ignore the length.

The third hole concerns the command as a whole. All values of a command travel in one message, and the server does not take a message of a gibibyte or more. The message also counts its parameters in 16 unsigned bits, so 65535 is the most it can announce. Neither add() nor values() compares anything with these limits. An excess therefore surfaces only once libpq or the server handles the command, and for an oversized message that probably costs the connection as well.

For text, I move all the checks and the conversion into one helper, encodeText(), and let addAsText() call it. addText() then needs no check of its own and only chooses pgtype::Unknown. Copying the surrogate test into addAsText() would also work, but addText() would then scan every string twice, and the two copies could drift apart. The messages for both characters keep their wording. The surrogate test comes first, as it does for addText() today, so a string with both faults reports the half pair from either adder. For addAsText() that means a different message in this one combination, though still an EngineError.

For sizes, I use a single limit, 0x3fffffff or 1073741823 bytes, and a single function, checkFits(), that throws above it. Comparing only with the largest int would cure the negative length, but it would let through values between one and two gibibytes that the server rejects anyway. The lower limit covers both concerns, since any size it admits also fits an int. Each parameter also costs 6 bytes besides its value, 2 for its format and 4 for its length, and I count them. The message has a few more bytes of its own that I leave out, so the check errs on the side of letting a command through and cannot refuse one that works today.

The size check has to happen at two moments. A single value can be judged in add(), where the failure points straight at the call that supplied it. The sum can be judged only when the parameters are complete, and values() is already the function that runs at that point and walks every element. Summing in add() instead would mean rescanning lengths_ at every append or keeping a running total in a new member, and the loop in values() gives the total for free. With two byte values of 600000000 each, both adds succeed at 600000006 bytes, and values() then reaches 1200000012 and throws. Today it returns the pointers.

That makes values() a function that can throw an EngineError, which callers may notice. PgConnection passes params.values() together with lengths() and formats() as arguments of a libpq call, so an exception there leaves before the call is made and nothing has been sent. The object is not damaged either: pointers_ is rebuilt at each call, and the other arrays are only read.

The position of the checks in add() matters as much as their presence. The five arrays must stay equally long, so both the count and the size are tested before the first push_back. A caller that catches the error still holds a consistent set of parameters, with count() unchanged. The count test also applies to nulls, because a null occupies a parameter number and has a format and a length in the message like any other.

In encodeText() I also test the number of UTF-16 units before anything else. Each unit of valid text becomes at least one byte of UTF-8, since a surrogate pair is two units and gives four bytes. A string with more units than the limit is therefore certain to be too long, and it can be refused without allocating the converted copy. Text that passes this test but grows beyond the limit during conversion is still stopped by add(), which sees the real byte count. A null QString continues to become empty text and not NULL.

Ordinary use should see no difference. The row code builds an array literal of ids and hands it to addAsText(), and such text holds neither a NUL nor a surrogate. The existing round-trip test expects an EngineError for 4, NUL, 2 with type 23, and it still gets one. The fixed-width adders supply at most 8 bytes, so only the count can ever stop them.

New tests should pin the boundaries. A lone surrogate through addAsText() must throw and leave count() as it was. The 65535th parameter must be accepted and the 65536th refused, with count() still 65535 afterwards. For the sum, one QByteArray of 600000000 bytes can be added twice, and implicit sharing keeps that to a single allocation; values() must then throw. A single value may have up to 1073741817 bytes, and one byte more must be refused, although that case needs a gibibyte of memory and probably belongs in a test that can be skipped.

@@ -3,6 +3,9 @@
  * each "$n". The typed adders encode their value and end in add(), which appends to all five
  * arrays at once so that they stay equally long. values() turns the stored bytes into pointers
  * last, when the parameters are complete.
+ *
+ * What cannot reach the server whole is refused with an EngineError: a single parameter when it
+ * is added, before any array changes, and all of them together in values().
  */
 #include "PgParams.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// A command's values travel in one message, and the server takes none of a gibibyte or more.
+constexpr qint64 kMaxMessageBytes = 0x3fffffff;
+
+// What a parameter, null or not, adds to that message besides its value: 2 bytes for its format
+// and 4 for its length.
+constexpr qint64 kParamOverhead = 6;
+
+// The message counts its parameters in 16 unsigned bits.
+constexpr int kMaxParams = 0xffff;
+
 // The value's bytes, most significant first whatever the machine's own order: a qint32 of 258
 // gives 00 00 01 02.
 template <typename T>
@@ -27,10 +40,43 @@
     return bytes;
 }
 
+// Throws for more bytes than one message holds. Any size that passes also fits libpq's int.
+void checkFits(qint64 bytes)
+{
+    if (bytes > kMaxMessageBytes)
+        throw EngineError(QStringLiteral("Parameters of %1 bytes cannot be sent: "
+                                         "the server takes at most %2 in one command")
+                              .arg(bytes)
+                              .arg(kMaxMessageBytes));
+}
+
+// The text as UTF-8, unchanged and uncut; throws where that is impossible.
+QByteArray encodeText(const QString& value)
+{
+    // Each UTF-16 unit gives at least one byte, so text with too many units is refused before
+    // a converted copy is made.
+    checkFits(value.size());
+    // toUtf8() would silently put a replacement in place of the half.
+    if (!QStringView(value).isValidUtf16())
+        throw EngineError(QStringLiteral("Text with half a surrogate pair cannot be stored"));
+    // Text parameters travel NUL-terminated (libpq ignores their length): a NUL would cut them.
+    if (value.contains(QChar(0)))
+        throw EngineError(QStringLiteral("Text with a NUL character cannot be stored"));
+    const QByteArray bytes = value.toUtf8();
+    // A null QString is thus sent as empty text, not as NULL, which needs addNull().
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
 }  // namespace
 
 PgParams& PgParams::add(Oid type, QByteArray bytes, bool binary, bool isNull)
 {
+    // Checked before the first append: a refused parameter leaves the earlier ones as they were.
+    if (count() >= kMaxParams)
+        throw EngineError(
+            QStringLiteral("A command cannot have more than %1 parameters").arg(kMaxParams));
+    checkFits(bytes.size() + kParamOverhead);
+
     values_.push_back(std::move(bytes));
     nulls_.push_back(isNull);
     types_.push_back(type);
@@ -45,8 +91,13 @@
     // Rebuilt at each call, so parameters added since the last one are included. A null pointer is
     // what tells libpq of a null; the type is still sent.
     pointers_.resize(values_.size());
-    for (size_t i = 0; i < values_.size(); ++i)
+    qint64 bytes = 0;
+    for (size_t i = 0; i < values_.size(); ++i) {
         pointers_[i] = nulls_[i] ? nullptr : values_[i].constData();
+        bytes += lengths_[i] + kParamOverhead;
+    }
+    // add() has checked each value alone; together they may still be too much for one message.
+    checkFits(bytes);
     return pointers_.data();
 }
 
@@ -90,21 +141,12 @@
 
 PgParams& PgParams::addText(const QString& value)
 {
-    if (!QStringView(value).isValidUtf16())
-        throw EngineError(QStringLiteral("Text with half a surrogate pair cannot be stored"));
     return addAsText(value, pgtype::Unknown);
 }
 
 PgParams& PgParams::addAsText(const QString& value, Oid type)
 {
-    // Text parameters travel NUL-terminated (libpq ignores their length): a NUL would cut them.
-    if (value.contains(QChar(0)))
-        throw EngineError(QStringLiteral("Text with a NUL character cannot be stored"));
-    QByteArray bytes = value.toUtf8();
-    // A null QString is thus sent as empty text, not as NULL, which needs addNull().
-    if (bytes.isNull())
-        bytes = QByteArray("");
-    return add(type, bytes, false);
+    return add(type, encodeText(value), false);
 }
 
 }  // namespace engine
